Mnemonics on accented letters do not work reliably in dialogs. A button captioned "&Öffnen" ignores a typed "ö", because the capital in the caption and the small letter from the keyboard are treated as different letters. Somebody whose keyboard has no "Ö" key cannot use that mnemonic at all. Captions are Windows-1252 text and can be translated, so this affects real dialogs. An accented mnemonic should match in either case, and its plain letter ("o" here) should work too, as long as no visible control in the dialog has that plain letter as its own mnemonic. Unaccented mnemonics should behave as before.

Both sides of the mnemonic comparison go through std::tolower. MnemonicOf lowers the character after the '&', and TryMnemonic lowers the typed character into wanted. The search then skips a control when MnemonicOf(c) != wanted. This is correct only if std::tolower knows the letters involved, and for accented letters it usually does not.

std::tolower follows the C locale of the process. In the default "C" locale it changes only A to Z and returns other values as they came. The existing cast to unsigned char makes the call well defined for accented bytes, but it does not make the call fold them. Window text in this layer is Windows-1252, so the bytes from 0xC0 upwards are ordinary letters that a translated caption can easily use.

Take a button captioned "&Öffnen". The letter after the '&' is byte 0xD6, and under the "C" locale MnemonicOf returns 0xD6 unchanged. A user who types "ö" sends byte 0xF6, and wanted stays 0xF6. The two values differ, so the control is skipped and TryMnemonic returns false if nothing else matches. The mnemonic works only if the user types the capital.

Calling setlocale would be the wrong repair. It changes state for the whole program, number formatting included, and the result would depend on which locales the machine has installed. In a UTF-8 locale a single byte such as 0xD6 is not a character, so std::tolower would probably leave it alone even then. The code page is fixed, so a small fixed mapping in this file is simpler and gives the same answer everywhere.

LowerAnsi is that mapping. A to Z and 0xC0 to 0xDE move up by 0x20, except 0xD7, which is the multiplication sign. The few capitals below 0xA0 need their own cases: 0x8A, 0x8C and 0x8E have their small forms 0x10 higher, and 0x9F pairs with 0xFF. Any other byte comes back unchanged. For ASCII input the result is the same as std::tolower gives in the "C" locale, so existing unaccented mnemonics compare as they do today.

With LowerAnsi on both sides, the "&Öffnen" caption yields 0xF6 and a typed "ö" yields 0xF6, so they match. A typed "Ö" is 0xD6 and also becomes 0xF6, so that combination keeps working. No call to std::tolower is left after this, so <cctype> has no purpose here. I include <cstddef> in its place, since the code uses size_t throughout.

Case folding does not help somebody whose keyboard has no "Ö" key. For that user the plain letter has to stand in for the accented one. BaseLetter gives that letter for a byte that LowerAnsi has already lowered: 0xE0 to 0xE6 give 'a', 0xE8 to 0xEB give 'e', and so on. For æ, œ, ß, ð and þ I use the first letter of the usual transcription, because those letters are just as hard to type on a foreign keyboard.

The stand-in must not compete with a control that really carries the plain letter. Suppose a dialog has "&Öffnen" followed by "&Ordner". Today a typed "o" finds only "&Ordner", and that has to stay so. If I reduced every mnemonic to its plain letter unconditionally, the two captions would share 'o', and the focus position would decide which one is pressed. Therefore the plain letter may be used only when no visible control has it as its own mnemonic.

TryMnemonic has to know this before it starts acting on matches, so I collect the letters first. The letters vector has one entry per control and holds 0 for a hidden control or one without a mnemonic. While filling it I note whether any entry equals wanted. If none does, each entry is replaced by its BaseLetter. The existing loop then compares letters[i] with wanted and keeps its order, which starts after the focused control and wraps around.

I considered running the whole search twice, first with exact letters and then with plain ones. The difference shows when "&Ordner" is disabled: the first run would find nothing usable, and the second would press "&Öffnen". A user who presses the letter underlined in a greyed caption would get an unrelated command. With the collected letters, a visible control keeps its letter even while it is disabled, so in that dialog "o" presses nothing, as today. The same holds for a visible label that has no control to pass its letter to.

Zero needs some care, because the vector uses it as the mark for "no mnemonic". TryMnemonic already refuses wanted == 0 before it looks at any control, so those entries can never match. BaseLetter returns 0 for 0, so the second step does not turn an empty entry into a letter. Digits and punctuation also pass through both functions unchanged, and BaseLetter never produces one, so they cannot gain a new match.

Two accented mnemonics may reduce to the same plain letter, for example "&Öffnen" and "&Ôter". A typed "o" then treats them as a shared letter, and repeated presses move from one to the next after the focused control. That is the rule the search already applies to shared letters, so it needs no special case. A typed "ö" still selects only the first caption, because it is an exact match and no entry is reduced.

The caller-visible difference is limited to these matches. A key that found no control before, and was probably passed on for normal dispatch, can now move the focus or click a button. IsDialogMessage keeps its signature, so the loops of the print and progress dialogs that call it need no change. The cost is that TryMnemonic now reads the text of every visible control before it acts, where it used to stop at the first match. It already had to read them all whenever a key matched nothing, so I accept that for a single key press.

A test should put "&Öffnen" in a dialog and check that 0xF6, 0xD6 and 'o' each click it. With "&Ordner" added, 'o' should reach only "&Ordner", and with "&Ordner" disabled it should click neither button. Hiding "&Ordner" should hand 'o' back to "&Öffnen". A caption with "&×" (0xD7) is a useful check that the sign is not folded onto 0xF7. An ASCII pair such as "&Save" with 's' and 'S' confirms that the ordinary case is unchanged.

@@ -4,11 +4,13 @@
  * receiving control through WM_GETDLGCODE which keys it wants for itself, and then either acts on
  * the key or passes the message on for normal dispatch. Tab, arrow and mnemonic moves go through
  * FocusControl, so the dialog procedure carries out the change. Nothing is stored between calls:
- * focus, check marks and the default button are read from the windows each time.
+ * focus, check marks and the default button are read from the windows each time. Mnemonics are
+ * compared as Windows-1252 letters without regard to case; the plain letter stands in for an
+ * accented one as long as no visible control has the plain letter as its own mnemonic.
  */
 #include "dialog_internal.h"
 
-#include <cctype>
+#include <cstddef>
 #include <vector>
 
 namespace win
@@ -68,6 +70,69 @@
             return c;
     }
     return to;
+}
+
+// The small form of a Windows-1252 capital; any other byte comes back unchanged. std::tolower
+// would not do, because it follows the C locale, and the default one knows only A to Z.
+char LowerAnsi(char ch)
+{
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c + 0x20);
+    // 0xD7 is the multiplication sign, in the middle of the accented capitals.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
+        return static_cast<char>(c + 0x20);
+    switch (c)
+    {
+    case 0x8A: // S with caron
+    case 0x8C: // OE ligature
+    case 0x8E: // Z with caron
+        return static_cast<char>(c + 0x10);
+    case 0x9F: // Y with diaeresis
+        return static_cast<char>(0xFF);
+    default:
+        return ch;
+    }
+}
+
+// The plain letter that stands in for an accented one on a keyboard without it. Takes a letter
+// already lowered by LowerAnsi; a byte that has no plain letter comes back unchanged.
+char BaseLetter(char lower)
+{
+    const unsigned char c = static_cast<unsigned char>(lower);
+    // The range ends with the ae ligature.
+    if (c >= 0xE0 && c <= 0xE6)
+        return 'a';
+    if (c >= 0xE8 && c <= 0xEB)
+        return 'e';
+    if (c >= 0xEC && c <= 0xEF)
+        return 'i';
+    // 0xF7 is the division sign; 0xF8 is the o with stroke and 0x9C the oe ligature.
+    if ((c >= 0xF2 && c <= 0xF6) || c == 0xF8 || c == 0x9C)
+        return 'o';
+    if (c >= 0xF9 && c <= 0xFC)
+        return 'u';
+    switch (c)
+    {
+    case 0xE7: // c with cedilla
+        return 'c';
+    case 0xF0: // eth
+        return 'd';
+    case 0xF1: // n with tilde
+        return 'n';
+    case 0x9A: // s with caron
+    case 0xDF: // sharp s
+        return 's';
+    case 0xFE: // thorn
+        return 't';
+    case 0xFD: // y with acute
+    case 0xFF: // y with diaeresis
+        return 'y';
+    case 0x9E: // z with caron
+        return 'z';
+    default:
+        return lower;
+    }
 }
 
 // The "&x" letter of a control's text, lower-cased; 0 when none.
@@ -90,9 +155,7 @@
             ++i;
             continue;
         }
-        // The cast to unsigned char is needed because tolower is undefined for negative values
-        // other than EOF, which accented ANSI letters can be.
-        return static_cast<char>(std::tolower(static_cast<unsigned char>(next)));
+        return LowerAnsi(next);
     }
     return 0;
 }
@@ -126,7 +189,7 @@
 
 bool TryMnemonic(HWND dialog, char ch)
 {
-    const char wanted = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const char wanted = LowerAnsi(ch);
     // Zero has to be refused here, because MnemonicOf returns 0 for a control without a mnemonic
     // and would match it.
     if (wanted == 0 || wanted == ' ')
@@ -136,6 +199,25 @@
     const size_t n = controls.size();
     if (n == 0)
         return false;
+    // One letter per control, 0 for a hidden control or one without a mnemonic.
+    std::vector<char> letters(n, 0);
+    bool exact = false;
+    for (size_t i = 0; i < n; ++i)
+    {
+        if (!IsWindowVisible(controls[i]))
+            continue;
+        letters[i] = MnemonicOf(controls[i]);
+        if (letters[i] == wanted)
+            exact = true;
+    }
+    // A control that shows the typed letter keeps it, even while it is disabled. With "&Ordner"
+    // and "&Öffnen" in the dialog an 'o' means the first one only; without "&Ordner" it reaches
+    // the second.
+    if (!exact)
+    {
+        for (char& letter : letters)
+            letter = BaseLetter(letter);
+    }
     // The search begins after the focused control, so pressing a shared letter again moves on to
     // the next match. With four controls and the focus at index 1 the order is 2, 3, 0, 1. A focus
     // outside the list leaves the start at 0.
@@ -150,7 +232,7 @@
     {
         const size_t i = (start + k) % n;
         const HWND c = controls[i];
-        if (!IsWindowVisible(c) || MnemonicOf(c) != wanted)
+        if (letters[i] != wanted)
             continue;
         const LRESULT code = SendMessage(c, WM_GETDLGCODE, 0, 0);
         // Labels are handled before the enabled test, so a disabled but visible label still passes
